The floppy image drive mishandles a few forms of file name. Asking for the long or short name of an empty name, or of a lone backslash, returns the first file that has no long name, and a doubled leading backslash still finds a file. The directory entries counted for a new file differ from those it takes when its short name starts with the root's backslash. A short name ending in a dot is treated as different from the same host name without it. These lookups should find no file, and the count should match what creation stores.

I start with the lookup in entryNamed, because its answer is plainly wrong. It accepts an entry when sameDosName matches the short name or when sameNameIgnoringCase matches entry.longName. RootEntry leaves longName empty when the short name is all there is, so an empty string is a marker there and not a name. An empty request therefore compares equal to that marker, and the first entry without a long name is returned.

Take a root directory whose first file is README.TXT with no long name, and ask for the short name of "\". rootName removes the one backslash and leaves "". sameDosName should reject that, but the comparison of "" with the empty longName succeeds, so the lookup answers README.TXT. With the new condition, entry.longName is compared only when it is not empty, so the loop ends without a match and the result is std::nullopt. I prefer this to a bare check for an empty request, because it removes the cause: an absent long name no longer takes part in the comparison. A listed short name is probably never empty on a sound disk, so sameDosName does not bring the case back.

The doubled backslash is a neighbouring fault. rootName removes one leading backslash, and sameDosName is declared to ignore a leading backslash too, so "\\README.TXT" written with two real backslashes loses both and finds the file. find already refuses any pattern that still holds a backslash after rootName, since only the root exists on these disks. I put that rule in belowRoot and use it in both places. find behaves as before, while entryNamed now returns nothing for such a path before it reads the directory.

The second half concerns new files. createNewNamed takes the backslash off the short name before it asks nameOnDisk how the host name is kept, whereas entriesForName passes the short name as it comes. For the short name "\README.TXT" and the host name README.TXT, nameOnDisk sees two different names in entriesForName and probably chooses the long-name form. Ten UTF-16 units fill one part, so entries() gives 2. Creation compares README.TXT with itself and needs 1. With the same preparation in both functions, the count is 1 as well. The wrong count matters because a caller that weighs it against the free root entries could refuse a file that fits.

A trailing dot goes wrong in both functions alike. A DOS name ending in a dot simply has no extension, and nameOnDisk expects the short name in its listed form, which has no dot in that case. Given "README." and the host name README, it probably stores a long-name part that says nothing new. Once the dot is dropped the two names are equal, so the short entry alone is enough. I remove the dot only for this comparison: createNewFile still receives given exactly as it does now, so its own checks on the name are not affected.

I could add a rootName call to entriesForName and stop there, but the two functions would still prepare the name separately and could drift apart again. newNameOnDisk does the preparation once: it removes the backslash and the dot, raises the ASCII letters and respects the longNames setting. When longNames is off it returns a default NameOnDisk, whose entries() is 1, so entriesForName still answers 1 and createNewNamed still passes an empty form. The helper takes the FloppyImage as a parameter, so the class declaration stays as it is.

Ordinary requests keep their results. A plain short name or a real long name in either case matches as before, volume labels are still skipped, and a single leading backslash is still accepted. For short names without a backslash or a final dot, nameOnDisk gets the same arguments as today.

Tests should use an image whose first file has no long name. They should check that longName and shortName return nothing for "", for a lone backslash and for a name with two leading backslashes, while one leading backslash still finds the file. For new files, they should compare entriesForName with the drop in freeRootEntries after creation, once with "\README.TXT" and once with "README.", and expect 1 each time when the host name matches.

@@ -53,6 +53,22 @@
 std::string_view rootName(std::string_view name) {
   if (!name.empty() && name.front() == '\\') name.remove_prefix(1);
   return name;
+}
+
+// A name without its root backslash that still holds one: a path into a folder, and only the
+// root exists here.
+bool belowRoot(std::string_view name) { return name.find('\\') != std::string_view::npos; }
+
+// How a new file of these names is kept on the image. Both the count of entries a file needs
+// and the file made later come from here, so that they agree. The short name is compared with
+// the host name as a directory lists it: in upper case, without the root's backslash and
+// without the dot that ends a name without extension.
+NameOnDisk newNameOnDisk(const FloppyImage& image, std::string_view shortName,
+                         std::string_view hostName) {
+  if (!image.longNames) return NameOnDisk{};
+  shortName = rootName(shortName);
+  if (shortName.ends_with('.')) shortName.remove_suffix(1);
+  return nameOnDisk(upperAscii(shortName), hostName);
 }
 
 }  // namespace
@@ -195,7 +211,7 @@
 std::vector<FindEntry> FatImageDrive::find(std::string_view pattern, uint8_t attributes) {
   std::vector<FindEntry> found;
   pattern = rootName(pattern);
-  if (pattern.find('\\') != std::string_view::npos) return found;  // only the root exists
+  if (belowRoot(pattern)) return found;
   std::shared_ptr<ImageSession> image = session(false);
   if (!image) return found;
   std::optional<std::vector<RootEntry>> entries = image->volume->rootEntries();
@@ -228,13 +244,17 @@
 
 namespace {
 
-// A short name or a long one, either case: the live entry it stands for.
+// A short name or a long one, either case, its root backslash taken off: the live entry it
+// stands for. Nothing for the root itself (an empty name) or a path below it.
 std::optional<RootEntry> entryNamed(FatVolume& volume, std::string_view name) {
+  if (belowRoot(name)) return std::nullopt;  // sameDosName would pass over a second backslash
   std::optional<std::vector<RootEntry>> entries = volume.rootEntries();
   if (!entries) return std::nullopt;
   for (const RootEntry& entry : *entries) {
     if (entry.attributes & attrVolumeLabel) continue;
-    if (sameDosName(name, entry.name) || sameNameIgnoringCase(name, entry.longName)) return entry;
+    if (sameDosName(name, entry.name)) return entry;
+    // An empty long name says that the entry has none: no name answers to it.
+    if (!entry.longName.empty() && sameNameIgnoringCase(name, entry.longName)) return entry;
   }
   return std::nullopt;
 }
@@ -246,7 +266,7 @@
   std::shared_ptr<ImageSession> image = session(true);
   if (!image) return nullptr;
   std::string given(rootName(name));
-  NameOnDisk disk = floppy.longNames ? nameOnDisk(upperAscii(given), longName) : NameOnDisk{};
+  NameOnDisk disk = newNameOnDisk(floppy, given, longName);
   FatFile file;
   if (image->volume->createNewFile(given, disk, file) != FatError::none) return nullptr;
   name = given;
@@ -254,8 +274,7 @@
 }
 
 uint16_t FatImageDrive::entriesForName(std::string_view shortName, std::string_view longName) {
-  if (!floppy.longNames) return 1;
-  return static_cast<uint16_t>(nameOnDisk(upperAscii(shortName), longName).entries());
+  return static_cast<uint16_t>(newNameOnDisk(floppy, shortName, longName).entries());
 }
 
 std::optional<std::string> FatImageDrive::longName(std::string_view name) {
